Expanding the command line fills the argument vector and the list of word origins through separate, paired pushes in three places. The two lists must share indexes, because callers look an argument's origin up by its position, yet only care at each place ensures that. Make keeping them in step a single responsibility. The arguments, their order and their origins must stay as they are.

`expand_command_line` holds two local vectors, `argv` and `word_origins`, and passes both to `expand_word` as separate output parameters. Every argument therefore takes two calls: one that appends the text and one that appends its `WordOrigin`. This pair occurs for a pattern without a match, for each name found, and for a word taken as typed. The rule that index n in one list belongs to index n in the other is written down only in comments, such as the one beside `emplace_back`, and a future branch that forgets the second call would still compile.

The consequence of such a slip would be quiet. Callers ask `word_origin(index)` about an argument by its position, so one missing origin shifts all later ones, and an argument gets the pattern of its neighbour. The lists are in step today, so this is about removing repetition and a trap, not about correcting a result.

I want one small file-local struct, `Arguments`, that owns both vectors and has an `add` that appends to both. `expand_word` then takes one output parameter instead of two. A single vector of text and origin pairs would enforce the rule even more strictly, but `expand_command_line` returns a plain vector of strings and hands the origins out through a pointer, so the pairs would have to be taken apart again at the end. Having `expand_word` return its names is another option, but the caller would then have to tell a pattern without a match from a typed word, which `expand_word` already does. For a typed word, `add` defaults the origin to an empty `WordOrigin`, which is exactly what `emplace_back()` creates now.

Take the line `t.exe *.csv x.txt` with a folder that contains `a.csv` and `B.csv`. The present code gives the arguments `t.exe`, `a.csv`, `B.csv`, `x.txt`, and the origins are typed, `*.csv` with 2, `*.csv` with 2, typed. With `add` the same four texts and four origins come out, in the same order. If the folder contains no match, the middle argument is `*.csv` itself with the origin `*.csv` and 0, both before and after. The program's name also stays unexpanded, because the check for an empty `argv` remains and merely reads the vector inside the struct.

One detail needs care at the end of `expand_command_line`. A local `argv` is moved out by a plain `return`, but a member of a local struct would be copied, so the return needs an explicit `std::move`. The origins are still stored only when the caller gives a pointer. The signature of `expand_command_line` is unchanged, so its callers need no adjustment. A test should pin down a line that mixes a typed word, a pattern with several matches and a pattern with none, and check that both lists have the same length and agree at each index.

@@ -78,11 +78,22 @@
   return p == pattern.size();
 }
 
+// The argument vector and the origins of its elements; `add` keeps both lists in step.
+struct Arguments {
+  std::vector<std::string> argv;
+  std::vector<WordOrigin> origins;
+
+  // Without an origin the word counts as typed.
+  void add(std::string word, WordOrigin origin = {}) {
+    argv.push_back(std::move(word));
+    origins.push_back(std::move(origin));
+  }
+};
+
 // Only the part after the last folder end is a pattern: `data\*.csv` lists `data\` and matches
 // `*.CSV`. The folder is put back as typed before each name found.
 void expand_word(const std::string& pattern, const ListFolder& list_folder,
-                 const UpperCase& upper, std::vector<std::string>& argv,
-                 std::vector<WordOrigin>& origins) {
+                 const UpperCase& upper, Arguments& arguments) {
   std::size_t name_start = pattern.size();
   while (name_start > 0 && !is_folder_end(pattern[name_start - 1])) --name_start;
   const std::string folder = pattern.substr(0, name_start);
@@ -97,15 +108,13 @@
   }
   if (matches.empty()) {
     // A pattern without a match stays as an argument, with a count of 0 in its origin.
-    argv.push_back(pattern);
-    origins.push_back({pattern, 0});
+    arguments.add(pattern, {pattern, 0});
     return;
   }
   std::sort(matches.begin(), matches.end(), sorts_before);
   for (const Match& match : matches) {
-    argv.push_back(folder + match.name);
     // Each name carries the count of the whole pattern: three matches give three origins with 3.
-    origins.push_back({pattern, matches.size()});
+    arguments.add(folder + match.name, {pattern, matches.size()});
   }
 }
 
@@ -196,20 +205,18 @@
                                              const ListFolder& list_folder,
                                              const UpperCase& upper,
                                              std::vector<WordOrigin>* origins) {
-  std::vector<std::string> argv;
-  std::vector<WordOrigin> word_origins;
+  Arguments arguments;
   for (CommandWord& word : split_command_line(command_line)) {
     // `argv` is empty only at the program's name, which is never expanded.
-    if (word.has_wildcard && !argv.empty()) {
-      expand_word(word.text, list_folder, upper, argv, word_origins);
+    if (word.has_wildcard && !arguments.argv.empty()) {
+      expand_word(word.text, list_folder, upper, arguments);
     } else {
-      argv.push_back(std::move(word.text));
-      // A default origin keeps both lists in step for a word taken as typed.
-      word_origins.emplace_back();
-    }
-  }
-  if (origins != nullptr) *origins = std::move(word_origins);
-  return argv;
+      arguments.add(std::move(word.text));
+    }
+  }
+  if (origins != nullptr) *origins = std::move(arguments.origins);
+  // A member isn't moved out by a plain return, as a local variable would be.
+  return std::move(arguments.argv);
 }
 
 const WordOrigin& word_origin(std::size_t index) {
